The tables that turn characters back into Windows-1252 bytes are worked out in two separate places. Each repeats the byte range in which Windows-1252 differs from Latin-1, and each tests for itself whether a character lies above Latin-1. Derive both from the byte-to-character table in one place, so that the two halves of the reverse mapping cannot drift apart. Encoding results must stay the same.

The reverse mapping has two halves. `kAbove` holds the characters from 256 upwards with their bytes, and `detail::kLatin1Bytes` holds the bytes of the characters below 256. Both are inversions of `kToUnicode`, but each has its own loop over 0x80 to 0x9F, and their tests, `>= 256` and `< 256`, are complementary halves of one decision. `kLatin1Bytes` also spells the range out a third time: it first assumes that a character outside the range is its own byte, writes -1 inside it, and then repairs the entries that `kToUnicode` maps below 256. The result is right, but a reader has to combine two initialisers to see that every byte lands in exactly one table.

I want one pass over all 256 bytes that looks up the character and files the byte under `latin1` or `above`. If `latin1` starts out filled with -1, the range is not needed here at all: a Latin-1 character that no byte stands for simply keeps its -1. A small struct, `Inverse`, carries both arrays out of a single constexpr lambda. Extracting a helper for the range test would be a smaller step, but it would leave two loops and the assume-then-repair order in place. Merging everything into one sorted table would lose the direct index that `cp1252Byte` uses for characters below 256, and that function is asked for every character of a long list.

The header declares `kLatin1Bytes` as an extern array and `cp1252Byte` reads it inline, so its name, type and place in `detail` have to stay. It becomes a constexpr copy of `kInverse.latin1`. `byteAboveLatin1` keeps its signature, its binary search and its -1 for a miss, and only takes its entries from `kInverse.above`. The sort stays, because bytes in ascending order do not give characters in ascending order. Everything is still computed at compile time, so one entry too many for the 27 slots would be a compile error, as it is now.

Take U+0080 first. At present the range test writes -1, and no byte maps to that character, so -1 remains; in the single pass the initial fill leaves the same -1. For U+0081, the present code writes -1 and then replaces it with 0x81, because byte 0x81 stands for the control of the same number; the new loop writes 0x81 once. The euro sign, U+20AC, goes with byte 0x80 into the sorted entries both before and after, while U+03A9 is found in neither version and gives -1, which `encodeCp1252` turns into '?'.

The one thing the new loop relies on more directly is that `kToUnicode` maps bytes outside 0x80 to 0x9F to themselves, which the present initialiser takes for granted. The existing tests already encode a decoded run of bytes back to itself and check "Ä€Ω中", which covers a Latin-1 character, one above it and two misses. A useful further check would pin U+0080 to -1 and U+0081 to 0x81 through `cp1252Byte`, since those two separate the initial fill from the entries written by the loop.

@@ -22,36 +22,42 @@
     return t;
 }();
 
-// The 27 characters above Latin-1, by character for a binary search, with their bytes.
-constexpr auto kAbove = [] {
+// The way back from kToUnicode: the bytes of the Latin-1 characters, -1 where no byte stands
+// for one, and the 27 characters above Latin-1, sorted for a binary search, with their bytes.
+struct Inverse {
+    std::array<qint16, 256> latin1{};
     std::array<std::pair<char16_t, unsigned char>, 27> above{};
+};
+
+constexpr Inverse kInverse = [] {
+    Inverse inv;
+    inv.latin1.fill(-1);
     size_t n = 0;
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (kToUnicode[b] >= 256) above[n++] = {kToUnicode[b], static_cast<unsigned char>(b)};
-    std::sort(above.begin(), above.end());
-    return above;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kToUnicode[b];
+        if (c < 256)
+            inv.latin1[c] = qint16(b);
+        else
+            inv.above[n++] = {c, static_cast<unsigned char>(b)};
+    }
+    std::sort(inv.above.begin(), inv.above.end());
+    return inv;
 }();
 
 } // namespace
 
 namespace detail {
 
-// Latin-1 characters to bytes: themselves, but for the C1 controls whose bytes Windows-1252
-// gives to other characters.
-constexpr std::array<qint16, 256> kLatin1Bytes = [] {
-    std::array<qint16, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = c >= 0x80 && c < 0xA0 ? -1 : c;
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (kToUnicode[b] < 256) t[kToUnicode[b]] = qint16(b);
-    return t;
-}();
+// Under a name of its own for the inline lookup in the header.
+constexpr std::array<qint16, 256> kLatin1Bytes = kInverse.latin1;
 
 int byteAboveLatin1(char16_t c)
 {
+    const auto& above = kInverse.above;
     const auto it =
-        std::lower_bound(kAbove.begin(), kAbove.end(), c,
+        std::lower_bound(above.begin(), above.end(), c,
                          [](const auto& entry, char16_t key) { return entry.first < key; });
-    return it != kAbove.end() && it->first == c ? it->second : -1;
+    return it != above.end() && it->first == c ? it->second : -1;
 }
 
 } // namespace detail
